The GlExtensions tests leave parts of its shared, process-wide state unchecked. Nothing verifies that reset() clears the feature flags and entry points, or that init() succeeds after an earlier failure once a context is current. With two no-context warnings, only the first one's content is checked. The absent OpenGL 2.0 function case looks at just the 1.5 group for side effects, although vertex array and framebuffer support should survive too. Please cover these cases, and make sure a GL test that stops early cannot leave its platform or loaded features behind for later tests.

GlExtensions keeps its flags and entry points for the whole process, and setGlPlatform() installs a lookup that is just as global. The tests therefore have two jobs: to check what the class promises about that state, and to avoid handing it on to whichever test runs next. I see weaknesses in both jobs, and they belong together because each concerns when the state is loaded, forgotten and loaded again.

The first weakness is the cleanup. GlExtensionsGlTest is only an alias for kivtest::GlTest, so nothing specific to GlExtensions happens after a test. The test with the absent function calls setGlPlatform(nullptr) and reset() by hand at its end, and its comment explains that this is safe because the checks above are EXPECTs. That safety depends on a convention: the first ASSERT placed before those two calls could leave the substitute platform installed, and a later test would then fail for a reason that has nothing to do with it.

I want to move that guarantee into the fixture. A real class derived from kivtest::GlTest can override TearDown(), which GoogleTest runs even when a fatal assertion has ended the test body. It restores EGL through setGlPlatform(nullptr) and then calls reset(). A small scope guard inside the one test would also work, but each new test would have to remember to create one, whereas the fixture covers its whole suite. The suite name stays GlExtensionsGlTest, so test filters and the names of failure pictures keep working.

The order inside TearDown() matters a little. The base TearDown() writes the picture of a failed test, and it may depend on entry points that are loaded at that moment. I therefore call the base first and clear the process-wide state afterwards. Neither setGlPlatform(nullptr) nor reset() should need a current context, since the test without a context already calls reset() with none. I infer this for setGlPlatform() from its declaration, which only describes installing a lookup.

The second weakness is reset() itself. The tests use it to force a fresh load, but no check looks at the state right after the call. GlExtensions.h promises that it forgets every flag and entry point, for a context that is replaced by another. If gl::glUseProgram kept its old address, code could call a function that was looked up for a context that no longer exists. A successful init() afterwards would hide the mistake, because it would overwrite the pointer.

The new test therefore first establishes a loaded state, with hasGl20 true and gl::glUseProgram not null, so that the later checks cannot pass merely because nothing was ever loaded. After reset() it expects initialized, hasGl15, hasGl20 and hasFramebufferObject to be false, and glUseProgram, glVertexAttribPointer and glGenFramebuffers to be null. A second init() must then bring 2.0 and the pointers back. I read the flags through features() at that point because it is the most direct view of them.

The third weakness is the retry. A failed init() is useful to repeat only if a later call can work, yet the test without a context ends once features().initialized is still false. An implementation that recorded the failure and warned on each later call would satisfy it. The new case calls init() with no context and requires false, then creates a 16 by 16 kivtest::GlTarget and calls init() again. Now the result must be true, initialized must be set, and gl::glUseProgram must not be null.

This case cannot use the fixture, because the fixture supplies a context before the body starts. I considered a substitute platform whose isContextCurrent() switches from false to true, but that would only imitate the situation, while GlTarget makes a real context current on the calling thread. Some machines cannot create a headless context, so when target.ok() is false the test skips with target.error() as the reason. That matches how the GL fixture treats such machines.

The checks on the two warnings are also weaker than they look. The size must be 2, but only lines()[0] is examined for its text and for LOG_WARN. Suppose the second call logged "retrying\n" at LOG_NOTI: the present checks would pass, since the count is right and the first entry is correct. With a loop over log.lines(), the same second entry fails both on its text and on its level. The size assertion stays in front, so an empty log cannot make the loop pass without checking anything.

In the absent-function test, the platform hides glUniform4fv and the test expects isGl20Available() to be false while hasGl15 remains true. Suppose the loader also cleared hasFramebufferObject whenever the 2.0 group was incomplete: the present checks would still pass, because they never read that flag. Adding hasVertexArrayObject and hasFramebufferObject makes the same input fail. I leave hasShaderObjects out, because shader objects overlap with OpenGL 2.0 and the header does not say whether the two groups share functions.

I keep the manual restore at the end of that test, although the fixture now does the same work. There it serves a different purpose: the init() that follows shows that OpenGL 2.0 is found again once the driver offers the function. The comment that justified the restore by the use of EXPECTs has to change, since it no longer gives the real reason. The introduction of the file also needs to mention the cleanup and the second test that runs without a fixture.

No production code has to change, because each expectation follows from the GlExtensions header or from what these tests already state. Restoring the unloaded state after every fixture test means the next test in the process loads its features again. That costs a few lookups and some log lines, which seems a fair price for tests that do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlExtensions finds OpenGL features, logs them and remembers the outcome. That outcome
  * is shared by the whole process, so tests that depend on a fresh load call reset() before init().
- * The fixture supplies a current context; a substitute platform simulates an absent function, and
- * the last test runs with no fixture at all.
+ * The fixture supplies a current context and puts the EGL platform and the unloaded state back after
+ * each of its tests; a substitute platform simulates an absent function, and the last two tests run
+ * with no fixture at all.
  */
 #include "Zava/Graphics/Drawer/GlEntryPoints.h"
 #include "Zava/Graphics/Drawer/GlExtensions.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-using GlExtensionsGlTest = kivtest::GlTest;
+// Platform and loaded state belong to the process, so both are put back after every test, even when
+// a failed ASSERT has left the body early.
+class GlExtensionsGlTest : public kivtest::GlTest {
+protected:
+    void TearDown() override {
+        // The base goes first, as it may still depend on what the test has loaded.
+        kivtest::GlTest::TearDown();
+        kivplatform::setGlPlatform(nullptr);
+        GlExtensions::reset();
+    }
+};
 
 TEST_F(GlExtensionsGlTest, FeaturesOfTheSoftwareRendererAreFound) {
     ASSERT_TRUE(GlExtensions::init());
@@ -55,6 +66,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An entry point that survived reset() could be called for a context it was not looked up for, so
+// flags and entry points must both go, and both must come back with the next load.
+TEST_F(GlExtensionsGlTest, ResetForgetsFlagsAndEntryPointsUntilTheNextInit) {
+    ASSERT_TRUE(GlExtensions::init());
+    ASSERT_TRUE(GlExtensions::features().hasGl20);
+    ASSERT_NE(gl::glUseProgram, nullptr);
+    GlExtensions::reset();
+    const GlFeatures& f = GlExtensions::features();
+    EXPECT_FALSE(f.initialized);
+    EXPECT_FALSE(f.hasGl15);
+    EXPECT_FALSE(f.hasGl20);
+    EXPECT_FALSE(f.hasFramebufferObject);
+    EXPECT_EQ(gl::glUseProgram, nullptr);
+    EXPECT_EQ(gl::glVertexAttribPointer, nullptr);
+    EXPECT_EQ(gl::glGenFramebuffers, nullptr);
+    EXPECT_TRUE(GlExtensions::init());
+    EXPECT_TRUE(GlExtensions::isGl20Available());
+    EXPECT_NE(gl::glUseProgram, nullptr);
+    EXPECT_NE(gl::glGenFramebuffers, nullptr);
+}
+
 // Delegates to EGL but pretends the driver lacks one OpenGL 2.0 function.
 class PlatformWithout final : public kivplatform::GlPlatform {
 public:
@@ -71,7 +103,7 @@
 };
 
 // The version is still logged as available and init() still succeeds; only the availability of the
-// 2.0 group is withdrawn, and the 1.5 group is unaffected.
+// 2.0 group is withdrawn, and the 1.5, vertex array and framebuffer groups are unaffected.
 TEST_F(GlExtensionsGlTest, AMissingOpenGl20FunctionLeavesItsFlagFalse) {
     GlExtensions::reset();
     kivplatform::setGlPlatform(std::make_shared<PlatformWithout>("glUniform4fv"));
@@ -80,8 +112,10 @@
     EXPECT_TRUE(log.contains("GL_VERSION_2_0 available."));
     EXPECT_FALSE(GlExtensions::isGl20Available());
     EXPECT_TRUE(GlExtensions::features().hasGl15);
-    // Platform and loaded state both outlive the test, so both are put back. The checks above are
-    // EXPECTs, which do not return early, so a failure among them cannot skip this.
+    EXPECT_TRUE(GlExtensions::features().hasVertexArrayObject);
+    EXPECT_TRUE(GlExtensions::features().hasFramebufferObject);
+    // The fixture would put both back anyway; doing it here shows that OpenGL 2.0 is found again
+    // once the driver offers the function.
     kivplatform::setGlPlatform(nullptr);
     GlExtensions::reset();
     EXPECT_TRUE(GlExtensions::init());
@@ -97,9 +131,24 @@
     EXPECT_FALSE(GlExtensions::init());
     EXPECT_FALSE(GlExtensions::init());
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].text, "OpenGL context not yet initialized.\n");
-    EXPECT_EQ(log.lines()[0].level, zuz::LOG_WARN);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.text, "OpenGL context not yet initialized.\n");
+        EXPECT_EQ(line.level, zuz::LOG_WARN);
+    }
     EXPECT_FALSE(GlExtensions::features().initialized);
 }
 
+// The context is made by hand here, because the fixture would supply it before the first init().
+TEST(GlExtensionsNoContextTest, AFailedInitSucceedsOnceAContextIsCurrent) {
+    GlExtensions::reset();
+    ASSERT_FALSE(GlExtensions::init());
+    kivtest::GlTarget target(16, 16);
+    if (!target.ok()) {
+        GTEST_SKIP() << target.error();
+    }
+    EXPECT_TRUE(GlExtensions::init());
+    EXPECT_TRUE(GlExtensions::features().initialized);
+    EXPECT_NE(gl::glUseProgram, nullptr);
+}
+
 }  // namespace
